The cases of TheScopeIsSentBackAsItWasStored give the expected XUZE separately from the stored scope, although the two must be equal whenever the editor saves. A mistyped case could therefore contradict the test's name. State each scope once and check the save against that value, keeping all five cases.

The Case struct holds both `stored`, the scope that the detail reply carries, and `sent`, the XUZE expected in the save. In the four rows whose `loaded` is true, the two strings are identical. In the fifth row, 不详, `sent` is an empty string. `loaded` is false there, so no save is expected and the empty string is only filler. The rule that the test is named after, that the scope goes back as it was stored, is therefore never stated by the check. It only holds because someone typed the same text twice in each row.

I drop `sent` and compare XUZE with `c.stored`. The check then expresses the rule directly, and a new scope needs only its text, its combo box entry and whether the load completes. I could also work out `loaded` by testing whether `stored` parses as a number, but that would repeat in the test a decision that belongs to the editor. `selected` also stays explicit, because the entry -1 for "5" is an expectation of its own and does not follow from the text in an obvious way.

For the stored scope "5", the present check compares XUZE with `c.sent`, which is "5". The new check compares it with `c.stored`, which is also "5", so the comparison is equally strict. The same holds for "-1". If someone wrote a row with `stored` "5" and `sent` "0", the present table would accept it and demand a XUZE that contradicts the test's name. With a single value, such a row cannot be written.

The check must keep comparing text and not the combo box index. For "5" and "-1" the index is -1, so deriving the expectation from `selected` would be wrong for "5". I note this beside the check, and the comment on `stored` now gives both of its roles. The row for 不详 keeps its index of -1 and its false `loaded`. The change touches only test data and one comparison, so the editor needs no change.

@@ -139,17 +139,16 @@
 // is saved back unchanged, while a non-number ends the load before 保存 is enabled.
 TEST_F(AttributeEditorTest, TheScopeIsSentBackAsItWasStored) {
     struct Case {
-        QString stored;
+        QString stored; // the scope in the detail reply, and XUZE of the save once loaded
         int selected;   // the combo box's entry
         bool loaded;    // the detail load ran to its end
-        QString sent;   // XUZE of the save
     };
     const QList<Case> cases = {
-        {"0", 0, true, "0"},
-        {"1", 1, true, "1"},
-        {"5", -1, true, "5"},
-        {"-1", -1, true, "-1"},
-        {"不详", -1, false, ""},
+        {"0", 0, true},
+        {"1", 1, true},
+        {"5", -1, true},
+        {"-1", -1, true},
+        {"不详", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -171,7 +170,9 @@
             clickTool(w, "Update");
             EXPECT_EQ(status(w), "保存成功！！！");
             ASSERT_EQ(updates().size(), 1);
-            EXPECT_EQ(updates()[0].value("XUZE"), c.sent);
+            // XUZE is the stored text itself, not the combo box's index: "5" and "-1" have no
+            // entry there and still go back as they came.
+            EXPECT_EQ(updates()[0].value("XUZE"), c.stored);
             // The tree row takes the new name only after the save has succeeded.
             EXPECT_EQ(list(w)->topLevelItem(1)->text(0), "尺码");
             EXPECT_TRUE(w->close());
